Some checks in the GStreamer transfer tests can pass on the wrong evidence. The last error is process-wide and stays until another failure. The end-of-stream reason for a later video format, and the reason for the refused exposure read, can therefore come from an earlier failure. The frames before the end of the file are only counted, and those after the restart are checked by timestamp alone. These reasons, and the missing webcam's, should have to come from the call under test. Video file frames should get the same content checks in each transfer, and a checkers frame without its pixels should fail cleanly.

The weakness I want to fix is that several checks accept a result that the code under test did not produce. SapSimulator::GetLastError() is documented as process-wide, and it keeps the reason of the last refused operation until something else fails. A test that reads it after a failure therefore proves something only if the text could not have been there before. In a few places it could have been.

The clearest case is the video file test. It runs its body once per format, and each run makes a Snap(5) on a file that has two frames left. It then compares the last error with "SapTransfer: the camera ended the transfer: end of stream". The first format leaves exactly that text behind. Nothing in the next run is expected to fail before its own Snap(5), so the old text is still there when the comparison is made.

Suppose the transfer of the second format ended at the end of the file but recorded no reason. Under the present lines GetLastError() still returns the end-of-stream text of the first format, and the comparison passes. If a different error is put in place just before Snap(5), the same fault leaves that other text, something like "line 2: width must be 1 to 65535", and the comparison fails as it should.

The exposure parameter has the same problem within a few lines. SetParameter(0x08250004, 5000) is refused, then GetParameter on the same identifier is refused, and only after both does the test look for "no exposure control". If the read returned FALSE without recording anything, the reason left by the write would probably satisfy the check. I want a different error in place before each of the two calls. The read keeps its existing text check. For the write I only require that the reason has changed, because the present checks do not establish its wording.

The interface offers no way to clear the last error, so I need a failure with a known and unrelated text. A simulated camera file with width = 0 gives one: the acquisition's documentation quotes "width must be 1 to 65535" for a bad width, and Create() only has to read the file to refuse it. PlantOtherError does this with its own scratch folder and its own acquisition, so it does not touch the camera under test. It also checks that the planted text really is the expected one, since otherwise the protection could stop working without anyone noticing.

I considered comparing the last error before and after each call instead. That cannot work here, because a correct second run produces the same end-of-stream text as the first, so before and after would be equal in the good case. Planting a different error separates the two situations without any change to the library.

The webcam check is a milder case. On a first run nothing earlier in this test should mention /dev/video0, but if the test is repeated in one process it follows itself and finds its own old reason. Planting an error inside the branch that expects the refusal costs one line and makes that check independent of what ran before it.

The second half of the problem is in the frames. The first snaps check buffer index, trash flag, frame id, timestamp, drop count and pixels. The two frames before the end of the file are only counted, and the frames after the restart are checked only by timestamp. The end of the file is where a source is most likely to repeat or misplace a frame, so it deserves at least the same attention as the middle.

For example, after two snaps of four frames, next is 8, so the remaining frames are numbers 8 and 9. At 25 frames per second their timestamps are 320000000 and 360000000 ns. If the source delivered frames 6 and 7 again, with 240000000 and 280000000 ns, the present check sees two frames and passes. With the timestamps compared from next onwards, both frames fail. The buffers are filled round robin through three, so frames 8 and 9 belong in buffers 2 and 0, and I can pin that as well.

Rather than copy the block of expectations twice more, I move it into ExpectFileFrames, which takes the frames of one transfer and the file number of the first one. Frame ids start from 1 in each of the two existing snaps, so the helper can expect i + 1 for every transfer, including the one that starts the file over at 0. The buffer index stays outside the helper. The existing loop keeps its check against next % 3, and I do not want to claim which buffer the restarted file begins in, because no present check says so.

There is one more hazard in the pixel checks. CRecordingCamera stores no bytes for a frame whose address it did not get, and IsCheckers receives only a pointer, with no length. An empty vector would thus hand it a pointer with nothing behind it, and the likely outcome is a crash instead of a failed test. Both the helper and the live-source loop should therefore assert the byte count before looking at pixels. For the live source that is FrameBytes(), and for the file it is the width times 3 rows times the bytes per pixel of the format.

No existing expectation is given up: the ones that leave the snap loop and the restart loop are all made in the helper, with the same values. What the result should pin down is that each of these reasons comes from the call just made, and that the frames up to and after the end of the file are the right ones. A correct library should pass as before, since the new expectations rest on its documented contract and on behaviour that the first two snaps already check.

@@ -24,6 +24,38 @@
 using gst_test::kDeadlineMs;
 using sap_test::CRecordingCamera;
 using sap_test::Frame;
+
+// Makes the last error one that no test below asks for, and returns it. The last error is
+// process-wide and stays until something else fails: without this, a check of the reason could
+// pass on the text that an earlier failure left.
+std::string PlantOtherError()
+{
+    CScratchFolder folder;
+    const std::string path = folder.Write("refused.cfg", "source = simulated\nwidth = 0\n");
+    SapAcquisition refused(SapLocation(0, 0), path.c_str());
+    EXPECT_FALSE(refused.Create());
+    const std::string planted = SapSimulator::GetLastError();
+    EXPECT_TRUE(Contains(planted, "width must be 1 to 65535")) << planted;
+    return planted;
+}
+
+// Expects frames to be those of one transfer from a video file of checkers, 3 rows high and 25
+// frames per second: the file's frames from number first (from 0) on, with ids from 1, none
+// dropped and each with its pixels.
+void ExpectFileFrames(const std::vector<Frame>& frames, std::uint64_t first, const char* format, int width)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * 3 * gst_test::BytesPerPixel(format);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the transfer");
+        EXPECT_FALSE(frames[i].trash);
+        EXPECT_EQ(frames[i].info.m_nFrameId, i + 1);
+        EXPECT_EQ(frames[i].info.m_nTimestamp, FrameTime(first + i, 25));
+        EXPECT_EQ(frames[i].info.m_nDropped, 0u);
+        // IsCheckers is given no length: a frame without its bytes must not get there.
+        ASSERT_EQ(frames[i].bytes.size(), bytes);
+        EXPECT_TRUE(IsCheckers(frames[i].bytes.data(), format, width, 3));
+    }
+}
 
 // A video file of ten frames, snapped four at a time: the frames in order, round robin through
 // the buffers, packed, then the end of the file ends the transfer; the next snap plays it again.
@@ -57,21 +89,22 @@
             ASSERT_TRUE(camera.xfer->Wait(kDeadlineMs));
             const std::vector<Frame> frames = camera.Frames();
             ASSERT_EQ(frames.size(), take);
+            ExpectFileFrames(frames, next, c.format, c.width);
             for (std::size_t i = 0; i < take; ++i, ++next) {
                 EXPECT_EQ(frames[i].index, static_cast<int>(next % 3));
-                EXPECT_FALSE(frames[i].trash);
-                EXPECT_EQ(frames[i].info.m_nFrameId, i + 1);
-                EXPECT_EQ(frames[i].info.m_nTimestamp, FrameTime(next, 25));
-                EXPECT_EQ(frames[i].info.m_nDropped, 0u);
-                EXPECT_TRUE(IsCheckers(frames[i].bytes.data(), c.format, c.width, 3));
             }
         }
         // Two frames are left: the end of the file ends the transfer after them.
         camera.ClearFrames();
+        PlantOtherError();  // the format before this one left the very reason checked below
         ASSERT_TRUE(camera.xfer->Snap(5));
         ASSERT_TRUE(camera.xfer->Wait(kDeadlineMs));
         EXPECT_FALSE(camera.xfer->IsGrabbing());
-        EXPECT_EQ(camera.Frames().size(), 2u);
+        const std::vector<Frame> left = camera.Frames();
+        EXPECT_EQ(left.size(), 2u);
+        // Frames 8 and 9 of the file, still round robin through the three buffers.
+        EXPECT_EQ(camera.Indices(), (std::vector<int>{2, 0}));
+        ExpectFileFrames(left, next, c.format, c.width);
         EXPECT_EQ(SapSimulator::GetLastError(), "SapTransfer: the camera ended the transfer: end of stream");
         // And the next transfer starts the file over.
         camera.ClearFrames();
@@ -79,9 +112,7 @@
         ASSERT_TRUE(camera.xfer->Wait(kDeadlineMs));
         const std::vector<Frame> again = camera.Frames();
         ASSERT_EQ(again.size(), 3u);
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(again[i].info.m_nTimestamp, FrameTime(i, 25));
-        }
+        ExpectFileFrames(again, 0, c.format, c.width);
     }
 }
 
@@ -104,6 +135,7 @@
             // counted by the time the frame is published.
             EXPECT_GT(frames[i].info.m_nFrameId, i == 0 ? 0 : frames[i - 1].info.m_nFrameId);
             EXPECT_LE(frames[i].info.m_nFrameId, i + 1 + frames[i].info.m_nDropped);
+            ASSERT_EQ(frames[i].bytes.size(), camera.FrameBytes());
             EXPECT_TRUE(IsCheckers(frames[i].bytes.data(), "BGRx", 6, 4));
         }
         ASSERT_TRUE(camera.xfer->Destroy());  // joins the transfer: a late callback would show now
@@ -165,7 +197,12 @@
                          "SapAcquisition::SetParameter 0x082C0004: a GStreamer "
                          "pipeline has no trigger"))
         << SapSimulator::GetLastError();
+
+    // Nor is there an exposure time: the write and the read each give a reason of their own.
+    const std::string planted = PlantOtherError();
     EXPECT_FALSE(failing.acq->SetParameter(0x08250004, 5000));
+    EXPECT_NE(SapSimulator::GetLastError(), planted);
+    PlantOtherError();
     std::int32_t exposure = 0;
     EXPECT_FALSE(failing.acq->GetParameter(0x08250004, &exposure));
     EXPECT_TRUE(Contains(SapSimulator::GetLastError(), "no exposure control")) << SapSimulator::GetLastError();
@@ -201,6 +238,7 @@
 
     CRecordingCamera webcam;
     if (::access("/dev/video0", R_OK | W_OK) != 0) {
+        PlantOtherError();  // a repeated run finds the reason of the run before
         EXPECT_FALSE(webcam.Open("cameras/gst-webcam.cfg"));
         EXPECT_TRUE(Contains(SapSimulator::GetLastError(), "/dev/video0")) << SapSimulator::GetLastError();
     }
